Confirming the associations dialog rewrites the associations file, and every comment line that the user put there by hand is lost, because only the header and the rows are written. Please keep those comments. A comment should stay above the row it was written for, also when that row moves. When the row is deleted or gets another pattern, its comment should stay near the old place. Comments below the last row stay at the end, and the header still comes first, once. A comment longer than the reader's line buffer should be read and kept whole, not taken partly for a row.

The reading loop treats any line whose first character is "#" as a comment and goes on to the next one without storing anything. as_write then starts from AS_HEADER and appends as_join of each row in apat. So the file accepts comments, but the first write after a read deletes them. The dialog calls as_write when it is confirmed, so a user who annotated the file by hand loses the notes by changing a single command.

A small file shows it. Suppose it holds the line "# mine" and below it a row with the pattern "*.txt". Today the comment is skipped, apat gets one row, and as_write produces AS_HEADER followed by the row. With the change the output is AS_HEADER, then "# mine", then the row.

The text therefore has to be remembered somewhere between reading and writing. The obvious place would be a member of Association, but that struct belongs to the header, and a member would not survive anyway: the dialog rebuilds the table by passing joined text through as_split, and that text has only the four fields. So I keep the comments beside the table, in a file-local Layout next to sPath, which is also state about the file that was read.

Since rows are made anew, a comment needs something to recognise its row by. The position alone fails as soon as a row is inserted or moved. The whole joined row fails when only a command is changed, which is probably the most common change. The pattern is what a user would call the identity of a row, and it survives both cases, so each entry of the Layout stores the pattern of a row and the comments directly above it.

Two rows may share a pattern. For that reason the Layout has an entry for every row read, also for those without a comment, and each entry claims the first row with its pattern that is not yet taken. The second "*.c" row of the file is thus matched with the second "*.c" row of the table, and a comment that belongs to the second does not slide up to the first.

The harder case is a row that is no longer found, because it was deleted or its pattern was changed. Dropping the comment would be the same loss again, and moving everything to the end would tear it from its context. I put it directly below the nearest earlier row, in file order, that still exists, or at the top when there is none. If "*.txt" in the example becomes "*.md", no row claims the entry, the place is still 0, and "# mine" is written above "*.md", which is where the user expects it. After a deletion the comment stays in the gap that the row left.

Comments below the last row have no row to follow. They are often commented-out associations, so they go to the end even when new rows have been appended. While reading, the same string can collect the comments that are waiting for their row: when a row arrives it takes them over, and what is left after the loop is the tail.

The header needs special care. It begins with "#" and would be collected like any other comment, and as as_write always puts it first, the file would get a second copy of it. A line equal to AS_HEADER is therefore not stored. A header that someone has reworded is not equal, so it counts as the user's own comment and is kept below the standard one.

The buffer size matters too. fgets fills at most 1023 bytes of the 1024 in line, so a longer comment arrives in pieces, and today only the first piece is recognised by its "#". Take a comment of 1500 bytes without a TAB at the top of the file: the first 1023 bytes are skipped, the remaining 477 are treated as a line of their own, and the read fails with "Invalid association at line 1". If the remainder contains a TAB, it silently becomes a row.

I cannot leave that alone once comments are written back. Storing the first piece and closing it with a newline would give a comment of 1023 bytes plus the newline, which does not fit one read either, so the program would write a file that it refuses at the next start. Hence the loop remembers that a comment goes on and adds the following pieces to it until the newline. The 1500-byte comment is then stored and written whole.

The test for "goes on" has to be exact. A piece without a newline is unfinished only when it fills the buffer, that is, when its length plus one equals AS_LINE_SIZE. A shorter one ends at the end of the file or at a NUL byte, and it is closed with a newline there, so that the next row is not swallowed. If the file ends exactly when the buffer is full, the loop finishes with the comment still open, and the newline is added after it.

The dialog can be confirmed several times in one run, so the Layout must not stay as it was at the start. as_write replaces it with the arrangement that it is about to write. A comment whose row was renamed then belongs to the new pattern, exactly as if the file had been read again. I do this before the write and regardless of its result, because the program keeps using the new table even when it cannot be written, and the comments should match that table. The arrangement is built in a local object first, so running out of memory halfway does not damage the old one.

x_read resets the Layout before it opens anything. Its comment says that a null path leads to the built-in rows, and comments from an earlier file must not appear among those. The number in the error message keeps its meaning, the count of rows plus one, since comments still do not touch apat. The matching is quadratic in the number of rows, which I accept for a table that is edited by hand and written only on confirmation.

Tests should read a file with comments above, between and below the rows and compare the written bytes. They should then swap two rows, delete one, change a pattern and append one, checking where each comment lands. Further cases are two rows with the same pattern, two writes in succession, a header that stays single, and comments of 1022, 1023 and 1500 bytes, with and without a final newline, that can be read back after a write. A file without comments of its own should still give the header and the rows only.

@@ -1,4 +1,5 @@
-// The file of the associations: one row a line, fields separated by TABs.
+// The file of the associations: one row a line, fields separated by TABs. Lines that begin with "#"
+// are comments; those that the user wrote are kept when the file is written anew.
 #include "commands/as.h"
 
 #include "model/es.h"
@@ -13,7 +14,8 @@
 
 namespace tav {
 
-// It begins with "#", so reading back what as_write wrote skips it as a comment line.
+// It begins with "#", so it is no row when it is read back. Nor is it kept as a comment of the
+// user's, since as_write puts it first every time.
 const char AS_HEADER[] =
     "# <pattern[|pattern[..]]> \\t <open_command> \\t <view_command> \\t <edit command>\n";
 
@@ -23,6 +25,20 @@
 namespace {
 
 std::string sPath; // where the table was read from; empty when there is no settings directory
+
+// The user's comment lines, each with its newline, and the rows that they stand above. A row is
+// known by its pattern, because the dialog makes all rows anew. Rows without comments are listed
+// too: they tell where a comment belongs whose own row is gone.
+struct Layout {
+    struct Row {
+        std::string comments;
+        std::string pattern;
+    };
+    std::vector<Row> rows;
+    std::string tail; // the comments below the last row
+};
+
+Layout sLayout; // of the table as it was last read or written
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE *)>;
 
@@ -82,8 +98,50 @@
 
 namespace {
 
+// Adds a piece of a comment, as fgets gave it, to the tail. True when the comment did not fit and
+// goes on in the next piece.
+bool x_take_comment(std::string_view piece)
+{
+    sLayout.tail += piece;
+    if (piece.ends_with('\n'))
+        return false;
+    // Only a full buffer means that there is more; a shorter piece ends with the file or at a NUL.
+    if (piece.size() + 1 == AS_LINE_SIZE)
+        return true;
+    sLayout.tail += '\n';
+    return false;
+}
+
+// The comments of sLayout, set between the rows that apat has now.
+Layout x_arrange()
+{
+    Layout now;
+    for (const Association &row : apat)
+        now.rows.push_back({std::string(), row.pattern});
+    // Of several rows with one pattern each is found once, in their order.
+    std::vector<bool> taken(now.rows.size());
+    size_t below = 0; // the place below the row that was found last
+    for (const Layout::Row &old : sLayout.rows) {
+        size_t at = 0;
+        while (at < now.rows.size() && (taken[at] || now.rows[at].pattern != old.pattern))
+            ++at;
+        if (at < now.rows.size()) {
+            taken[at] = true;
+            now.rows[at].comments += old.comments;
+            below = at + 1;
+        } else {
+            // The row was deleted or has another pattern: its comments stay where it was.
+            (below < now.rows.size() ? now.rows[below].comments : now.tail) += old.comments;
+        }
+    }
+    now.tail += sLayout.tail;
+    return now;
+}
+
 int x_read(const char *path, std::string &message)
 {
+    // The built-in rows have no comments.
+    sLayout = Layout();
     // A null path opens nothing and so leads to the built-in rows; "e" is the glibc flag that
     // closes the descriptor across exec.
     FileHandle file(path ? std::fopen(path, "re") : nullptr, std::fclose);
@@ -94,9 +152,14 @@
     // Cleared only once the file is known to be readable.
     apat.clear();
     char line[AS_LINE_SIZE];
+    bool in_comment = false; // the piece before this one was a comment that goes on
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (line[0] == '#')
+        if (!in_comment && std::strcmp(line, AS_HEADER) == 0)
             continue;
+        if (in_comment || line[0] == '#') {
+            in_comment = x_take_comment(line);
+            continue;
+        }
         line[std::strcspn(line, "\n")] = '\0';
         // A line without a TAB stops reading, and the rows taken so far stay in apat; the number
         // given is the count of rows read plus one, comment lines not counted.
@@ -105,7 +168,13 @@
             return -1;
         }
         apat.push_back(as_split(line));
-    }
+        // The comments since the row before stand above this one.
+        sLayout.rows.push_back({std::move(sLayout.tail), apat.back().pattern});
+        sLayout.tail.clear();
+    }
+    // The file ended just where the buffer was full.
+    if (in_comment)
+        sLayout.tail += '\n';
     return 0;
 }
 
@@ -150,9 +219,13 @@
         errno = ENOENT;
         return -1;
     }
+    // Taken over even if the write fails: the table is in use all the same, and the next write
+    // starts from it.
+    sLayout = x_arrange();
     std::string content = AS_HEADER;
-    for (const Association &row : apat)
-        content += as_join(row) + '\n';
+    for (size_t i = 0; i < apat.size(); ++i)
+        content += sLayout.rows[i].comments + as_join(apat[i]) + '\n';
+    content += sLayout.tail;
     // The whole content is built first and handed over in one call.
     return replace_file_write(sPath.c_str(), content);
 }
